The theme dialog's constructor repeats itself when it creates its controls. Each control is created in one statement and named in a later one, so a forgotten name compiles silently, even though the form styling skips unnamed widgets. The two check boxes also spell out the same setup twice: same tooltip, both ticked at the start. Please simplify this so that creating a control and naming it belong together, and the setup shared by the check boxes is stated once. Object names, texts, tooltips, initial states and creation order must stay exactly as they are.

The constructor creates its controls in two styles. Labels and buttons go through the local lambdas `label` and `button`, while the two lists, the preview pane and the two check boxes are written out by hand. In both styles, naming is a separate statement: a `new` expression comes first, then a `setObjectName` call on the result. That pair occurs seven times in these lines: once in each lambda, and once each for `LstTemplate`, `LstFiles`, `WebBrowser1`, `CheDefaultTemp` and `chkTempColorStg`.

The pair matters because the object name does real work here. `ApplyFormStyle` documents that only named widgets are styled, so a control that misses its `setObjectName` line still compiles and still appears, but without the program's look. Nothing in the present shape ties the two statements together. Someone who copies a block to add a control can also leave the old variable in the naming line, which renames the earlier control and leaves the new one unnamed.

The check boxes are the clearest duplication. Each has four statements: create, name, set the tooltip, tick. Apart from the variable, the name and the text, the two groups are identical, and the comment about both boxes starting ticked sits inside the first group while also describing the second. The shared tooltip lives in a local called `tip`, and the `button` lambda right below has a parameter also called `tip`. That is legal, because the parameter hides the local, but a reader has to stop and work out which one `b->setToolTip(tip)` uses.

I want a small function template, `Named`, that sets the object name and returns the same pointer with its type unchanged. It has to be a template because the results are assigned to members of different types: `QListWidget*`, `OutsidePageView*`, `QCheckBox*`. A plain function taking and returning `QWidget*` would need a cast at each assignment. It goes in an anonymous namespace above the constructor, since no other file has any use for it and the class declaration does not need to know about it.

For the check boxes I follow the pattern the constructor already has and add a `checkBox` lambda beside `label` and `button`. It takes the name and the text, which are the two things that differ, and applies the tooltip and the tick itself. The comment about both boxes being ticked moves above the lambda, where it describes exactly what the code beneath it does. The tooltip text moves inside too, so the outer `tip` disappears and the parameter of `button` no longer hides anything.

I considered giving the lists and the preview pane lambdas of their own and decided against it. The lists share only their creation and their name: `LstTemplate` has a tooltip and `LstFiles` has none. `WebBrowser1` is a single control with a minimum size. `Named` covers the part they have in common, and their individual settings stay as visible statements. Passing an optional tooltip to a list lambda would hide a difference instead of removing a repetition.

Creation order needs care, because Qt keeps children in the order they are created and the default tab order follows it. The sequence remains `LstTemplate`, `LstFiles`, `WebBrowser1`, `CheDefaultTemp`, `chkTempColorStg`, then whatever is created through `button`. Each control also still receives the dialog as its parent in its own constructor call, before `Named` sees it. Ownership is therefore unchanged, and the existing comment about Qt deleting the widgets stays true.

Two examples show the effect. For `CheDefaultTemp`, the present statements give the object name "CheDefaultTemp", the text "Set as Default Theme for New Catalog", the default-theme tooltip and `isChecked()` true; the `checkBox` call gives the same four values. Now take a third box added later. Today, if its naming line is forgotten, its `objectName()` is an empty string and the styling skips it. Through `checkBox`, the name is a required argument, so leaving it out is a compile error.

One oddity I leave alone on purpose is the tooltip of `chkTempColorStg`. It talks about setting the default theme, although the box is about applying the template's colour setting. It reads like a copied text, but changing it would alter what the user sees, and this work is meant to have no visible effect. Stating the tooltip once does make the sharing obvious. If someone later wants a text for each box, it becomes one more parameter of the lambda.

A test should construct the dialog and check `objectName()`, `text()`, `toolTip()` and `isChecked()` for both boxes, plus the object names of `LstTemplate`, `LstFiles` and `WebBrowser1`. It can also check that `LstFiles` has an empty tooltip, which guards against someone folding the two lists together too eagerly. The public members keep their names and types, so code that drives the window through them, including the existing tests that call its handlers, compiles and behaves as before.

@@ -30,6 +30,18 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+// Gives a control its object name and returns it, so that making and naming it is one expression.
+// ApplyFormStyle styles named widgets only: a control left without a name would miss the common
+// look of the program's windows.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+}  // namespace
+
 FrmTemplate::FrmTemplate(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -38,34 +50,28 @@
     // Every widget gets this dialog as parent, so Qt deletes them with it and nothing here needs a
     // destructor.
     auto label = [this](const QString& name, const QString& text) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(name);
-        return l;
+        return Named(new QLabel(text, this), name);
     };
-    LstTemplate = new QListWidget(this);
-    LstTemplate->setObjectName(QStringLiteral("LstTemplate"));
+    LstTemplate = Named(new QListWidget(this), QStringLiteral("LstTemplate"));
     LstTemplate->setToolTip(QStringLiteral("select theme for preview and final selection for catalog"));
-    LstFiles = new QListWidget(this);
-    LstFiles->setObjectName(QStringLiteral("LstFiles"));
+    LstFiles = Named(new QListWidget(this), QStringLiteral("LstFiles"));
     // A view of pages from outside: no scripts run and nothing is fetched
     // from the network.
-    WebBrowser1 = new OutsidePageView(this);
-    WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
+    WebBrowser1 = Named(new OutsidePageView(this), QStringLiteral("WebBrowser1"));
     WebBrowser1->setMinimumSize(360, 280);
-    const QString tip = QStringLiteral("click to set selected theme as default theme for new catalog creation");
-    CheDefaultTemp = new QCheckBox(QStringLiteral("Set as Default Theme for New Catalog"), this);
-    CheDefaultTemp->setObjectName(QStringLiteral("CheDefaultTemp"));
-    CheDefaultTemp->setToolTip(tip);
-    // Both boxes start ticked, so pressing Apply without touching them passes true for both
-    // options.
-    CheDefaultTemp->setChecked(true);
-    chkTempColorStg = new QCheckBox(QStringLiteral("Do you want to apply color setting given in template"), this);
-    chkTempColorStg->setObjectName(QStringLiteral("chkTempColorStg"));
-    chkTempColorStg->setToolTip(tip);
-    chkTempColorStg->setChecked(true);
+    // Both boxes share one tooltip and start ticked, so pressing Apply without touching them
+    // passes true for both options.
+    auto checkBox = [this](const QString& name, const QString& text) {
+        auto* c = Named(new QCheckBox(text, this), name);
+        c->setToolTip(QStringLiteral("click to set selected theme as default theme for new catalog creation"));
+        c->setChecked(true);
+        return c;
+    };
+    CheDefaultTemp = checkBox(QStringLiteral("CheDefaultTemp"), QStringLiteral("Set as Default Theme for New Catalog"));
+    chkTempColorStg = checkBox(QStringLiteral("chkTempColorStg"),
+                               QStringLiteral("Do you want to apply color setting given in template"));
     auto button = [this](const QString& name, const QString& text, const QString& tip) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(name);
+        auto* b = Named(new QPushButton(text, this), name);
         b->setToolTip(tip);
         // No button is the window's default: Return on the theme list presses none.
         b->setAutoDefault(false);
